When recovery settles interrupted removals, it writes their report lines only once the whole journal is done. If it stops part-way, files it already removed or gave their names back have no line, and the next run may judge them wrongly. Each settled intent's line should be on disk before the next intent is looked at, even if a later one then fails. Also, when recovery itself finishes removing a file left at its aside name and that file still has other hard links, the line should show size 0, because no bytes were freed.

The record promises that no file goes missing without a line that names it. Recovery has to keep that promise for its own work, because settling an intent is more than reading: it can give a file its name back, and through FinishAside it can unlink a file for good. Two things in the present code make the report untrue after such work, and both concern the line that belongs to a settled intent.

The first is timing. SettleJournal collects the lines in strMissing while it loops over the intents, and only after the loop does it open the report, append the text and call fdatasync. Until then the outcome of every settled intent exists in memory alone. If the process is killed during the loop, all of those lines are lost. An intent that cannot be settled probably also leaves the function from inside the loop with its error, which has the same effect.

Losing a line would be harmless if the next run reached the same answer, but it often cannot. The record rules say that an intent which records the move, but has no moved line, counts as not removed once its file is no longer at the aside name. A removal that recovery finished itself fits that description, since FinishAside passes Remove no callback that writes a moved line. The next run would therefore report a file as still there after recovery has deleted it.

The reverse can happen too. If the journal has a moved line but recovery could not finish the removal, the file goes back into its folder under a new aside name. When the line saying so is lost, the next run finds nothing at the old aside name, sees the moved line, and may count the file as removed while it still exists.

Take a journal with two unsettled intents, /data/a of 8192 bytes and /data/b, where the name of /data/a has been taken by another file. Recovery finishes the removal of /data/a and then stops at /data/b. Today the report gains nothing, although /data/a is gone. With the line written as each intent is settled, the report already holds "/data/a|8192|0" when /data/b is looked at, and the next run, which counts outcomes per path, finds the one for /data/a and leaves it alone.

The second fault is the size. After settling, SettleJournal sets recorded.ullSize to 0 when bNamesLeft is true and the outcome is a success, because removing one name of a file that has others frees no bytes. SettleAside has no way to report that, though. It calls FinishAside, sets outcome to success, and nothing about remaining names reaches its caller. If /data/a has a second hard link, the present line is "/data/a|8192|0"; the correct one is "/data/a|0|0".

The removal object already knows the answer: LinksLeft says how many names the file still has elsewhere after a removal. I let FinishAside set a bNamesLeft output from it once Remove has succeeded, and hand that through SettleAside to Settle, which already has a parameter of that name. Using the status taken by fstat before the unlink would be weaker, since a link can be added or dropped between that moment and the unlink. Both functions clear the output first, so a removal that fails never leaves it true.

For the timing I put the append into a small helper, AppendOutcome, which opens the report, appends one line and waits for fdatasync. I considered keeping the batch and flushing it on the error path as well. That would cover an intent that fails but not a kill, and a kill is the very event recovery exists for. Opening the report for each line costs a little more, but interrupted removals should be few, so I prefer the simpler code to an object that keeps the descriptor.

Two details of the old tail must survive. The report is made only when there is something to write, so the helper returns at once for an empty line, which lineFor may give for an outcome its report does not record. And a line that an earlier attempt wrote only in part must be ended by a line feed before the first new line. The helper takes bCutShort by reference and clears it after a successful append, so the extra line feed goes in once and not before every line.

Failures keep their text, "The record [...] cannot be completed". What changes is when they appear. A report that cannot be opened or written now stops recovery at the first intent whose line fails, instead of after all of them have been acted on. That is the better order, because recovery should not go on moving or deleting files it cannot record. Callers will also notice that a failed run may leave completed lines in the report, and that the following run does not count those intents again. The order of the lines stays that of the journal.

This does not make the unlink and its line a single step: a kill exactly between the two, within one intent, still leaves that one file without its line. Closing that gap would need an extra record in the journal before the unlink, together with one that withdraws it when the file is kept. I leave that out, since it touches what the journal means rather than when the report is completed.

Tests should pin down three things. With one intent that settles and a later one that fails, the call returns the error and the report already holds the first line, and a second run adds no duplicate for it. A finished removal of a file with another hard link records size 0, while one without records its size. And a report whose last line has no line feed, followed by two settled intents, should get exactly one extra line feed, with each new line standing on its own.

@@ -115,9 +115,10 @@
 // whose name another file took since: the file is removed as every removal removes it
 // (CArchiveLeasedRemoval: lease or look for an opener), once it is the intent's file unchanged
 // but for the change time the move moved, and passes the report's own check. The error keeps it
-// under the aside name.
-CZuError FinishAside(int nFolder, const SIntent& intent, const CArchiveDeleteRecovery::SReport& report)
-{
+// under the aside name. bNamesLeft: removed, and the file still has other names (no bytes freed).
+CZuError FinishAside(int nFolder, const SIntent& intent, const CArchiveDeleteRecovery::SReport& report, bool& bNamesLeft)
+{
+    bNamesLeft = false;
     CArchiveLeasedRemoval removal(nFolder, intent.strAside, intent.strPath, CArchiveLeasedRemoval::eAlreadyAside);
     CZuError error = removal.Open();
     if (!error.IsError() && (intent.identity.bOnlyInode || !IsJudgedFile(intent, removal.Identity(), removal.Handle(), true, true)))
@@ -136,6 +137,7 @@
         error = removal.Remove([]() { return CZuError::Success(); });
     if (error.IsError())
         return error;
+    bNamesLeft = removal.LinksLeft() != 0;
     if (report.finished)
         report.finished(nFolder, status, intent.strPath);
     return CZuError::Success();
@@ -198,10 +200,13 @@
 
 // The file found at its aside name (nAsideFolder: the private folder, or the folder itself for an
 // older removal's file) gets its name back in its folder, or its removal is finished (see
-// SettleJournal's class). bSettled: the file at the aside name settled the intent.
+// SettleJournal's class). bNamesLeft: its removal was finished, and it still has other names (no
+// bytes freed). bSettled: the file at the aside name settled the intent.
 CZuError SettleAside(const SIntent& intent, bool bKept, const CArchiveDeleteRecovery::SReport& report, int nFolder,
-                     int nAsideFolder, const std::string& strName, const CZuError& notRemoved, CZuError& outcome, bool& bSettled)
-{
+                     int nAsideFolder, const std::string& strName, const CZuError& notRemoved, CZuError& outcome,
+                     bool& bNamesLeft, bool& bSettled)
+{
+    bNamesLeft = false;
     bSettled = false;
     CArchiveFileIdentity now;
     CArchiveFileHandle nowHandle;
@@ -240,7 +245,7 @@
     {
         // Another file has its name: the removal the intent announced is finished, and recorded
         // under the path it judged.
-        CZuError finished = FinishAside(nFolder, intent, report);
+        CZuError finished = FinishAside(nFolder, intent, report, bNamesLeft);
         if (!finished.IsError())
         {
             LOG(0, "[%s] was moved aside as [%s] by an earlier attempt of the job and another file took its name "
@@ -363,7 +368,7 @@
         CZuError error = opened.IsError() && !aside.is_valid()
                              ? CZuError::Success()
                              : SettleAside(intent, bKept, report, folder.get(), aside.is_valid() ? aside.get() : folder.get(),
-                                              strName, notRemoved, outcome, bSettled);
+                                              strName, notRemoved, outcome, bNamesLeft, bSettled);
         // A renamed private folder is left where it is, empty: its name is not known.
         if (aside.is_valid() && !bRenamed)
             CHsmAsideFolder::Remove(folder.get(), intent.strAside, aside.get());
@@ -373,6 +378,26 @@
     if (bKept)
         return CZuError::Success();
     return SettleByFile(intent, folder.is_valid() ? folder.get() : -1, strName, bMoved, notRemoved, outcome, bNamesLeft);
+}
+
+// Appends the line of one settled intent to the report (made when missing) and brings it to disk;
+// an empty line is none, and the report is not touched. bCutShort: the report ends in a line
+// without its line feed; false once a line was appended.
+CZuError AppendOutcome(const std::string& strReport, const std::string& strLine, bool& bCutShort)
+{
+    if (strLine.empty())
+        return CZuError::Success();
+    auto_handle log;
+    CZuError error = FXFile::OpenForAppend(strReport, log);
+    // A line the earlier attempt could only write in part is ended first, so it stays on its own.
+    if (!error.IsError())
+        error = CArchiveDeleteRecord::AppendAll(log.get(), bCutShort ? "\n" + strLine : strLine, strReport);
+    if (!error.IsError() && fdatasync(log.get()) != 0)
+        error = FXErrorUtil::ErrorErrNo(FXLOC, errno, "fdatasync(%s) failed", strReport.c_str());
+    if (error.IsError())
+        return error.Push(FXLOC, "The record [%s] cannot be completed", strReport.c_str());
+    bCutShort = false;
+    return CZuError::Success();
 }
 }  // namespace
 
@@ -463,7 +488,6 @@
             ++outcomes[strPath];
     }
 
-    std::string strMissing;
     for (const SIntent& intent : intents)
     {
         int64_t& llOutcomes = outcomes[intent.strPath];
@@ -507,22 +531,11 @@
         SIntent recorded = intent;
         if (bNamesLeft && !outcome.IsError())
             recorded.ullSize = 0;
-        strMissing += report.lineFor(recorded, outcome);
-    }
-    if (strMissing.empty())
-        return CZuError::Success();
-
-    auto_handle log;
-    error = FXFile::OpenForAppend(strReport, log);
-    if (error.IsError())
-        return error.Push(FXLOC, "The record [%s] cannot be completed", strReport.c_str());
-    // A line the earlier attempt could only write in part is ended first, so it stays on its own.
-    if (bCutShort)
-        strMissing.insert(0, "\n");
-    error = CArchiveDeleteRecord::AppendAll(log.get(), strMissing, strReport);
-    if (!error.IsError() && fdatasync(log.get()) != 0)
-        error = FXErrorUtil::ErrorErrNo(FXLOC, errno, "fdatasync(%s) failed", strReport.c_str());
-    if (error.IsError())
-        return error.Push(FXLOC, "The record [%s] cannot be completed", strReport.c_str());
-    return CZuError::Success();
-}
+        // On disk before the next intent is settled: what was done for this one (a removal finished,
+        // a name given back) may not be told again by a later run when this one stops part-way.
+        error = AppendOutcome(strReport, report.lineFor(recorded, outcome), bCutShort);
+        if (error.IsError())
+            return error;
+    }
+    return CZuError::Success();
+}
